A queue's own part should keep its producer going while others hold the shared pool. Today that fails once a single oversized item has been let in past the limits: other queues are refused or made to wait even for units inside their own part. Let take, takeNow and hasRoom accept such units while the pool is overdrawn, still within the per-connection limit.

An empty queue may take any amount while `sharedInUse_` is 0, so that no item waits for good. That exemption can leave `sharedInUse_` above `limits_.shared`. The next check then compares `sharedInUse_ + more` with `limits_.shared` for every other request, including one whose `more` is 0. Such a request asks the pool for nothing, yet it is refused because the pool is already over its limit. The own part is meant to keep one producer going while others hold the pool, so this is exactly when it should help.

Take `perConnection` 10, `ownPart` 4 and `shared` 6. Queue A is empty and takes an item of 20 units while the pool is unused, which puts 16 units into `sharedInUse_`. Queue B is empty and asks for 3 units. Its `more` is 0, but 16 + 0 is greater than 6, so `fits` returns false today. With the new check it returns true, because B stays inside its own part. If B asks for 5 units instead, `more` is 1, and 16 + 1 is still greater than 6, so the answer is false both before and after.

The cause is that only the last condition treats `more == 0` as special, and it does so just for the cap on found queues. I want to settle that case once, before either pool comparison. The per-connection check has to come first, since a non-empty queue must still respect `limits_.perConnection` whatever its own part allows. After the early return, the remaining code deals only with units that really draw on the pool, so the final condition no longer needs its own `more == 0` term. Raising the pool limit or clamping `sharedInUse_` would be worse: the first admits more pool use than the owner chose, and the second would break the accounting when the oversized item is given back.

While `sharedInUse_` is within `limits_.shared`, a request with `more` equal to 0 already passes both pool conditions, so the result differs only when the pool is overdrawn. Accepting these units leaves the pool count as it is, so they do not delay an item that is waiting for the pool to empty. A request for zero units also has `more` equal to 0 and is treated the same way. Callers use `take`, `takeNow` and `hasRoom`, and all three follow this rule, so a producer that would have waited here now proceeds. The summary comment at the top should state the rule too.

A test should overdraw the pool with one oversized item, then check that a second queue gets units up to `ownPart` and is refused the next one. It should also check that `sharedInUse()` stays at 16 in the example above while B fills its own part. A case where `ownPart` is larger than `perConnection` would pin down that a non-empty queue still stops at the per-connection limit.

@@ -3,6 +3,9 @@
  * roomCondition_ until fits allows the units, while takeNow and hasRoom check only once, and
  * takeLocked books them. giveBack, close and setKind move units back out of sharedInUse_ and
  * foundInUse_. Each change that may free room or end a wait notifies the waiting takers.
+ *
+ * Units that stay within a queue's own part need no room in the pool, so they fit even while one
+ * oversized item keeps sharedInUse_ above limits_.shared.
  */
 #include "foundation/queue_budget.h"
 
@@ -14,15 +17,23 @@
     if (account.queued == 0 && sharedInUse_ == 0) {
         return true;  // so that no item waits for good
     }
-    const bool fitsQueue = account.queued == 0 || after <= limits_.perConnection;
+    if (account.queued != 0 && after > limits_.perConnection) {
+        return false;
+    }
     // Only growth beyond ownPart draws on the pool: with ownPart 4, queued 3 and units 5, after is
     // 8 and more is 4 - 0 = 4.
     const size_t more = sharedPart(after) - sharedPart(account.queued);
-    if (!fitsQueue || sharedInUse_ + more > limits_.shared) {
+    // Units that leave the pool untouched fit whatever the pool holds. This matters when an item
+    // taken past every limit has overdrawn it: with shared 6 and sharedInUse_ 16, the other queues
+    // still fill their own parts.
+    if (more == 0) {
+        return true;
+    }
+    if (sharedInUse_ + more > limits_.shared) {
         return false;
     }
-    // Manual queues, and items that leave the pool untouched, skip the cap on found queues.
-    return account.kind == Kind::manual || more == 0 || foundInUse_ + more <= foundPool();
+    // Manual queues skip the cap on found queues.
+    return account.kind == Kind::manual || foundInUse_ + more <= foundPool();
 }
 
 void QueueBudget::countFound(const Account& account, size_t part, bool add) {
